In a leaderboard row, only the player's name is held inside its cell. A long time text, a very high score or a position with many digits keeps its full size and can run past its column, into the neighbouring cell or out of the row. Every text of the row should stay within its own column. The time should end in an ellipsis as the name does, while the position and the score should keep all their digits and be drawn smaller, because a cut number misleads. Texts that already fit should look as they do now. The text columns should also be laid out together, so that an overlap is easy to notice.

The `LBItem` constructor builds its four text cells through the `addText` lambda, which passes `Text::Overflow::KEEP` for each of them. `KEEP` tells `Text` not to shrink an oversized text, because the owner promises to deal with the overflow. The row keeps that promise for one cell only: the name gets `setEllipsis(true)` on its field. The position, the time and the score get neither shrinking nor an ellipsis, so nothing in these lines holds them to the width they are given.

The existing comment already names the danger for the name, which would run over the score. The same reasoning applies to the other cells. The time is a phrase in the current language, so its length depends on the translation. The score is an `int` that `ScoreDisplay::format` pads to at least six digits but does not limit. The position grows with the length of the list.

The cells need two different treatments. An ellipsis suits words: a name or a time that loses its last letters is still understandable. On a number it would be harmful, since a score without its last digits reads as another score. `Text` already offers the right behaviour for numbers, because `Overflow::SHRINK` draws a text smaller until it fits its box. I therefore give the position and the score `SHRINK`, and let the name and the time stay on `KEEP` with the ellipsis switched on. Shrinking everything would be simpler, but it would change how long names look today, and a column of names in different sizes is hard to scan.

I want this choice to sit with the column rather than with each call. At present the `x` and `width` of a cell are two adjacent `double` arguments, and the calls place the time at 0.55 before the score at 0.38, so it takes some effort to see which cell borders which. A small `Column` struct with the position, width, alignment and overflow behaviour lets me list the four columns from left to right. I reuse `Text::Overflow` in it instead of inventing another enum, and `makeCell` turns the ellipsis on exactly when the column says `KEEP`. That way a `KEEP` column cannot be added without its ellipsis, which is the omission the present code has for three cells.

Once the numbers are constants, the compiler can check the borders that matter most. The name column ends at 0.09 + 0.28 = 0.37, before the score starts at 0.38. The score column ends at 0.38 + 0.15 = 0.53, before the time starts at 0.55. Two `static_assert` lines state this, so widening one column into the next fails the build. The flag keeps its own placement at 0.065, just after the position column ends at 0.06.

Take a row whose score is 2147483647. On the 1024-pixel design screen the score column is 153.6 pixels wide, and ten bold digits at size 28 are probably wider than that. Under the present lines they keep size 28 and spill out of the column; under the new ones all ten digits remain, drawn as much smaller as the box requires. A score of 1234 becomes "001234", which should fit comfortably, so it keeps size 28 both before and after.

For the time, a short phrase such as "2 days ago" fits in 0.3 of the width and shows whole in both cases. A phrase wider than the column currently continues past 0.85 of the width; with the ellipsis it shows the letters that fit and stops there. The field's `text()` still returns the full string, because the ellipsis affects only the lines as laid out.

The order in which children are added matters to anything that looks cells up by index, so I keep it: position, flag, name, time, score. The column constants run from left to right, but the calls in the constructor do not follow them. The limit of `NAME_LENGTH` characters on the name also stays, and the cell's width applies on top of it. A missing name still gives an empty cell and a missing score still goes through `value_or(0)`.

A test should build a row with a very long time and check that the line shown is shorter than `text()` and that its `textWidth()` stays within the box. Another should use the largest `int` as the score and check that the line still holds every digit while the font size has gone down. A third should pin that an ordinary row keeps the same font size in all its cells.

@@ -17,6 +17,23 @@
 constexpr double ROW_HEIGHT = 0.07;  // of the screen's height
 constexpr int ROW_DELAY = 50;        // milliseconds between the fades of two rows
 
+// A column of text cells, placed by fractions of the screen's width. A text too wide for it is
+// drawn smaller (SHRINK), or keeps its size and ends in an ellipsis (KEEP).
+struct Column {
+  double x;
+  double width;
+  const char* align;
+  Text::Overflow overflow;
+};
+
+// From left to right. Numbers keep all their digits; words may lose their end.
+constexpr Column POSITION_COLUMN = {0, 0.06, "left", Text::Overflow::SHRINK};
+constexpr Column NAME_COLUMN = {0.09, 0.28, "left", Text::Overflow::KEEP};
+constexpr Column SCORE_COLUMN = {0.38, 0.15, "right", Text::Overflow::SHRINK};
+constexpr Column TIME_COLUMN = {0.55, 0.3, "left", Text::Overflow::KEEP};
+static_assert(NAME_COLUMN.x + NAME_COLUMN.width <= SCORE_COLUMN.x);
+static_assert(SCORE_COLUMN.x + SCORE_COLUMN.width <= TIME_COLUMN.x);
+
 ItemDef band(int no) {
   return {
       .id = no % 2 != 0 ? "odd" : "even", .x = 0, .y = no * ROW_HEIGHT, .delay = no * ROW_DELAY};
@@ -24,6 +41,21 @@
 
 // A cell's text is the same in every language.
 constexpr std::string_view kCellLanguage = core::FIRST_LANGUAGE;
+
+// A cell of `column`, already shown, that holds `text` inside the column's width.
+std::shared_ptr<Text> makeCell(const Column& column, const std::string& text) {
+  auto cell = std::make_shared<Text>(ItemDef{.x = column.x,
+                                             .width = column.width,
+                                             .size = 28,
+                                             .color = 0xFFFFFF,
+                                             .bold = true,
+                                             .align = column.align,
+                                             .texts = {{std::string(kCellLanguage), text}}},
+                                     kCellLanguage, column.overflow);
+  cell->field()->setEllipsis(column.overflow == Text::Overflow::KEEP);
+  cell->standShown();
+  return cell;
+}
 
 }  // namespace
 
@@ -43,29 +75,15 @@
     bmp_->setScaleX(core::Config::SCALEX);
     bmp_->setScaleY(core::Config::SCALEY);
   }
-  const auto addText = [this](const std::string& text, double x, double width, const char* align) {
-    auto cell = std::make_shared<Text>(ItemDef{.x = x,
-                                               .width = width,
-                                               .size = 28,
-                                               .color = 0xFFFFFF,
-                                               .bold = true,
-                                               .align = align,
-                                               .texts = {{std::string(kCellLanguage), text}}},
-                                       kCellLanguage, Text::Overflow::KEEP);
-    cell->standShown();
-    addChild(cell);
-    return cell;
-  };
-  addText(std::to_string(row.no + 1), 0, 0.06, "left");
+  addChild(makeCell(POSITION_COLUMN, std::to_string(row.no + 1)));
   auto flag = std::make_shared<Image>(tm, ItemDef{.id = flagTile(row.flag), .x = 0.065, .y = 0.03});
   flag->setAlpha(1);
   addChild(flag);
   // A name of wide letters would run over the score: it ends where its cell does.
-  addText(std::string(fl::Utf8::prefix(row.name.value_or(""), NAME_LENGTH)), 0.09, 0.28, "left")
-      ->field()
-      ->setEllipsis(true);
-  addText(row.time, 0.55, 0.3, "left");
-  addText(ScoreDisplay::format(row.score.value_or(0)), 0.38, 0.15, "right");
+  addChild(makeCell(NAME_COLUMN,
+                    std::string(fl::Utf8::prefix(row.name.value_or(""), NAME_LENGTH))));
+  addChild(makeCell(TIME_COLUMN, row.time));
+  addChild(makeCell(SCORE_COLUMN, ScoreDisplay::format(row.score.value_or(0))));
   // The list takes the presses on its rows, so a drag can start anywhere.
   setMouseEnabled(false);
   setMouseChildren(false);
